The start-up tests repeat code that should exist once. A local file reader duplicates the one our test support already offers, and four tests write their ini by hand although the temporary folder can do that. The two failed start-up tests spell out the same sequence, and so do the two openings of the settings sheet. Please give each of these a single home, so that a change to the sequence is made in one place. No existing check may be lost. Both failed start-ups should check for a null main window, and both openings should check which modal appeared.

The duplication here comes in two sorts. One is file handling: a local readFile slurps a file through an ostringstream, and four tests write their ini through a temporary std::ofstream. The other is test procedure: the two failed start-up tests go through nearly the same steps, and the settings test opens and answers the sheet twice with its own block each time. Neither sort is wrong today, but each copy has to be kept in step by hand.

The file handling is the easier half, because the support header that supplies TempDir already declares what is needed. testsupport::readFile returns the whole content of a file, or an empty string when it can't be read, which is exactly the contract that the local function's comment describes. TempDir::write writes the content to a file in the folder and returns its path. A using declaration next to the one for TempDir lets the existing readFile calls stand as they are.

With write, the pair of lines that first computes the path and then streams into it becomes one. For the first test the content is still "[PlaySettings]\nPlayTime=30\n", and ini still holds the path of tvorn.ini in the temporary folder. One small weakness goes away as well: a std::ofstream that fails to open says nothing, and the test would then run on default settings. How write reacts to such a failure still has to be checked, but there is at least one place to decide it.

Once the local reader and the four std::ofstream lines are gone, I expect nothing else to need the fstream and sstream headers, so both includes go too. The filesystem header stays, because RegistrationLog takes paths and the tests ask std::filesystem::exists about the ini.

The two failed start-ups differ in little. Each makes a RegistrationLog, builds a WatchedApp in an inner block, sets one flag, arms a ModalAnswer, expects InitInstance to return false with the text "create fail.. quit.", calls ExitInstance, and after the block expects two registration calls. What varies is the flag, the content of the ini beforehand, and what is examined afterwards. I put the common sequence into failedStartUp and leave the varying parts in the tests.

The flag is passed as a pointer to member, bool WatchedApp::*, so the call reads failedStartUp(ini, &WatchedApp::failPlayerWindow). I considered an enum or a pair of bool parameters. An enum would need a second mapping back to the two members, and two bools would allow calls that say nothing at the call site. A callback that prepares the application would also work, but it is more machinery than setting one bool deserves.

The order inside the helper matters in two spots. The inner block has to remain, because the second registration call is the unregistration made by the destructor, so the count of 2 is only right after the application is gone. The steps also have to be copied before ExitInstance, since removeTrayIcon is overridden to add a step, and ExitInstance may well lead there. The present player window test looks at app.steps.size() before ExitInstance, and copying at the same moment keeps the meaning of its expected 1.

Take the player window case with its values. Today failPlayerWindow makes createPlayerWindow note one step and return false, the message box is answered, steps has size 1, no ini exists, and log.calls has size 2. With the helper the same application runs through the same calls, the returned vector has size 1, and the test compares that and the missing file itself. The existence check still comes after the destruction, because the helper returns only then.

The main bar test has one check that its sibling lacks: mainWindow() must be null after the failure. Moving it into the helper applies it to both. That is safe for the player window case, because the member starts as null and the documented start-up order assigns it only after the main bar has been made. So the shared sequence makes one test slightly stricter and neither one looser. The main bar test has no use for the returned steps and ignores them, which seems better to me than adding an assertion about them just to use the value.

For the ini checks I want a short form of the repeated comparison of text.find with std::string::npos. It appears three times in the main bar test and three times in the test that runs to Exit. expectHolds takes the text and a list of parts and checks each one. If "[OhterSettings]" were absent, the present macro prints the literal as part of its expression. Inside a loop the expression is only text.find(part), so the helper streams "missing: " and the part, and the failure still says which one it was. The loop uses EXPECT_NE, so one missing part doesn't hide the others.

The check that "Language" is absent stays a plain EXPECT_EQ. It is the only negative one in that place, and giving the helper a mode for absence would complicate it for a single caller. Its comment also explains why the key must not be there, and that belongs beside the check.

The settings sheet has the same pattern at a smaller scale. Each opening needs a ModalAnswer alive for exactly the length of openSettings, which is why both sit in their own braces. confirmSettings gives that lifetime a function body, and the call names the page. It also checks answer.seen against "SettingsSheet" every time, whereas today only the opening at page 1 does so. The opening at page 0 must meet it too: ModalAnswer accepts only a SettingsSheet and closes anything else, and the expected "tray removed" step depends on the sheet having been confirmed.

I don't turn the tests into a fixture, though the recurring TempDir and RegistrationLog invite it. Several tests need the application destroyed before the last checks and others don't, so a fixture that owned the application would need a way to end it early. A fixture would also have to carry another name than PlayerApp, which is already the class under test, and the names of the tests would change with it. Plain functions avoid both. One cost remains: a failure inside a helper reports the helper's line. For failedStartUp the test name settles which case it was, as each test calls it once. For confirmSettings, called twice in one test, the list of tray steps usually tells the two openings apart.

No new test is called for, since the tests are themselves what changes. What has to hold is that each earlier expectation is still evaluated at an equivalent moment: the message right after InitInstance, the step count before ExitInstance, and the registration count and the file content after destruction. The language cases deserve a look as well, because the third one has an empty ini. There write is handed an empty string, and with the option "en" the expected tip is "Start playing" whether the file is empty or absent.

@@ -7,8 +7,6 @@
 #include <QWidget>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +21,7 @@
 
 namespace {
 
+using testsupport::readFile;
 using testsupport::TempDir;
 
 // QApplication keeps references to argc and argv for as long as it lives, so they sit at file
@@ -31,12 +30,10 @@
 char programName[] = "player_app_test";
 char* argv[] = {programName, nullptr};
 
-// Slurps the whole file; a file that can't be opened gives an empty string, because streaming a
-// failed stream's buffer inserts nothing.
-std::string readFile(const std::string& path) {
-    std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
-    return text.str();
+// Checks that `text` holds each of `parts`; a failure names the part that is missing.
+void expectHolds(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part;
 }
 
 // Calls the real registration functions and notes each call.
@@ -127,10 +124,41 @@
     QTimer timer_;
 };
 
+// Runs an application on `ini` whose start-up fails at the window that `fail` selects, up to and
+// including its destruction. Checks what every failed start-up has in common and returns the
+// steps the start-up took.
+std::vector<std::string> failedStartUp(const std::string& ini, bool WatchedApp::*fail) {
+    RegistrationLog log;
+    std::vector<std::string> steps;
+    {
+        WatchedApp app({ini, {}}, log);
+        app.*fail = true;
+        ModalAnswer answer;
+        // InitInstance shows a message box before returning false; the ModalAnswer closes it and
+        // records its text.
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(answer.text, "create fail.. quit.");
+        EXPECT_EQ(app.mainWindow(), nullptr);
+        steps = app.steps;  // before ExitInstance, which is no part of the start-up
+        app.ExitInstance();
+    }
+    // The plugin folder was registered before the window failed, and destruction still unregisters
+    // it.
+    EXPECT_EQ(log.calls.size(), 2u);
+    return steps;
+}
+
+// Opens the settings sheet at `startPage` and confirms it. openSettings blocks until the
+// ModalAnswer accepts the sheet.
+void confirmSettings(PlayerApp& app, int startPage) {
+    ModalAnswer answer;
+    app.openSettings(startPage);
+    EXPECT_EQ(answer.seen, "SettingsSheet");
+}
+
 TEST(PlayerApp, StartsInOrderAndEndsWithOneUnregistration) {
     TempDir dir;
-    const std::string ini = dir.file("tvorn.ini");
-    std::ofstream(ini) << "[PlaySettings]\nPlayTime=30\n";
+    const std::string ini = dir.write("tvorn.ini", "[PlaySettings]\nPlayTime=30\n");
     RegistrationLog log;
     std::string programDir;
     {
@@ -172,9 +200,8 @@
 
 TEST(PlayerApp, NoTrayIconWhenTheSettingsSaySo) {
     TempDir dir;
-    const std::string ini = dir.file("tvorn.ini");
     // The section name is spelled exactly as the program reads it.
-    std::ofstream(ini) << "[OhterSettings]\nisnoTaskTray=1\n";
+    const std::string ini = dir.write("tvorn.ini", "[OhterSettings]\nisnoTaskTray=1\n");
     RegistrationLog log;
     WatchedApp app({ini, {}}, log);
     ASSERT_TRUE(app.InitInstance());
@@ -187,45 +214,19 @@
     TempDir dir;
     const std::string ini = dir.file("tvorn.ini");
     // No ini is written here, so a file existing afterwards would mean start-up saved settings.
-    RegistrationLog log;
-    {
-        WatchedApp app({ini, {}}, log);
-        app.failPlayerWindow = true;
-        ModalAnswer answer;
-        // InitInstance shows a message box before returning false; the ModalAnswer closes it and
-        // records its text.
-        EXPECT_FALSE(app.InitInstance());
-        EXPECT_EQ(answer.text, "create fail.. quit.");
-        EXPECT_EQ(app.steps.size(), 1u);  // no main bar was tried
-        app.ExitInstance();
-    }
+    const std::vector<std::string> steps = failedStartUp(ini, &WatchedApp::failPlayerWindow);
+    EXPECT_EQ(steps.size(), 1u);                 // no main bar was tried
     EXPECT_FALSE(std::filesystem::exists(ini));  // nothing written
-    // The plugin folder was registered before the window failed, and destruction still unregisters
-    // it.
-    EXPECT_EQ(log.calls.size(), 2u);             // registered, and unregistered all the same
 }
 
 TEST(PlayerApp, AMainBarThatFailsSavesTheSettingsFirst) {
     TempDir dir;
-    const std::string ini = dir.file("tvorn.ini");
-    std::ofstream(ini) << "[PlaySettings]\nwaitTime=4\n";
-    RegistrationLog log;
-    {
-        WatchedApp app({ini, {}}, log);
-        app.failMainBar = true;
-        ModalAnswer answer;
-        // A failing main bar comes after the player window, and the settings are saved before the
-        // message. The ini then holds the given waitTime plus defaults such as searchExtent.
-        EXPECT_FALSE(app.InitInstance());
-        EXPECT_EQ(answer.text, "create fail.. quit.");
-        EXPECT_EQ(app.mainWindow(), nullptr);
-        app.ExitInstance();
-    }
-    const std::string text = readFile(ini);
-    EXPECT_NE(text.find("waitTime=4"), std::string::npos);
-    EXPECT_NE(text.find("[OhterSettings]"), std::string::npos);
-    EXPECT_NE(text.find("searchExtent=*.wav;*.mp3;*.avi"), std::string::npos);
-    EXPECT_EQ(log.calls.size(), 2u);
+    const std::string ini = dir.write("tvorn.ini", "[PlaySettings]\nwaitTime=4\n");
+    failedStartUp(ini, &WatchedApp::failMainBar);
+    // A failing main bar comes after the player window, and the settings are saved before the
+    // message. The ini then holds the given waitTime plus defaults such as searchExtent.
+    expectHolds(readFile(ini),
+                {"waitTime=4", "[OhterSettings]", "searchExtent=*.wav;*.mp3;*.avi"});
 }
 
 TEST(PlayerApp, RunShowsTheMainBarAndEndsThroughExitWritingTheIni) {
@@ -248,9 +249,7 @@
     }
     EXPECT_EQ(log.calls.size(), 2u);
     const std::string text = readFile(dir.file("tvorn.ini"));
-    EXPECT_NE(text.find("[App]"), std::string::npos);
-    EXPECT_NE(text.find("ListType=0"), std::string::npos);
-    EXPECT_NE(text.find("filter="), std::string::npos);
+    expectHolds(text, {"[App]", "ListType=0", "filter="});
     // The ini written at exit has no Language key, so a language is stored only when put there by
     // hand.
     EXPECT_EQ(text.find("Language"), std::string::npos);  // written only by hand
@@ -267,9 +266,8 @@
          {Case{"[App]\nLanguage=en\n", std::nullopt, "Start playing"},
           Case{"[App]\nLanguage=en\n", "ja", "再生開始"}, Case{"", "en", "Start playing"}}) {
         TempDir dir;
-        std::ofstream(dir.file("tvorn.ini")) << c.ini;
         RegistrationLog log;
-        PlayerApp app(argc, argv, {dir.file("tvorn.ini"), {}, c.option}, log.hooks());
+        PlayerApp app(argc, argv, {dir.write("tvorn.ini", c.ini), {}, c.option}, log.hooks());
         ASSERT_TRUE(app.InitInstance());
         const auto* bar = qobject_cast<MainBar*>(app.mainWindow());
         ASSERT_NE(bar, nullptr);
@@ -288,21 +286,13 @@
     ASSERT_TRUE(app.InitInstance());
     // Start-up steps are dropped, so only the tray changes made by confirmed settings remain.
     app.steps.clear();
-    {
-        ModalAnswer answer;
-        // openSettings blocks until the ModalAnswer accepts the sheet. Accepting applies the
-        // default tray choice, which adds the tray.
-        app.openSettings(1);
-        EXPECT_EQ(answer.seen, "SettingsSheet");
-    }
+    // Accepting applies the default tray choice, which adds the tray.
+    confirmSettings(app, 1);
     // With the tray turned off and the window hidden, accepting again removes the tray and shows
     // the main bar once more.
     app.settings().other.isnoTaskTray = true;
     app.mainWindow()->hide();
-    {
-        ModalAnswer answer;
-        app.openSettings(0);
-    }
+    confirmSettings(app, 0);
     EXPECT_EQ(app.steps, (std::vector<std::string>{"tray added", "tray removed"}));
     EXPECT_TRUE(app.mainWindow()->isVisible());
     EXPECT_FALSE(std::filesystem::exists(dir.file("tvorn.ini")));  // written at Exit only
